After the benchmarks, this program always prints the per-layer table with 15 passes at 8 threads. Someone who only wants one filtered benchmark still waits for the table, and nobody can measure the layers at another thread count or with more passes without recompiling.

Let the command line decide. `--layer_table_passes=N` should set the number of passes, with 0 leaving the table out, and `--layer_table_threads=N` should set its thread count, from 1 upwards. The table's heading should state the threads used. A malformed or too small value should end the program with a message before any benchmark runs. Without these options, the output stays as it is.

The end of `main` is unconditional: once `RunSpecifiedBenchmarks` and `Shutdown` return, `PrintLayerTable(15)` runs. The library's own options, such as a filter, only affect the registered benchmarks, and the table is not one of them. Somebody who narrows the run to a single benchmark therefore still pays for the table, which takes 15 passes by each of the two executions.

The thread count is just as fixed. `PrintLayerTable` calls `cv::setNumThreads(8)`, and the heading repeats the 8 as literal text. Per-layer times are most useful when they can be compared across thread counts, because that shows which layers scale and which do not. Today that comparison means changing the constant in two places and rebuilding. The pass count is already a parameter of the function, so only its caller is rigid.

I can't simply read extra options after the library has started. `benchmark::Initialize` removes the options it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything else remains. The table's options have to leave `argv` before `Initialize` sees it. A small function, `TakeLayerTableOptions`, can do that: it keeps the other arguments in order, stores the recognised values, and shortens `argc`. The library's strictness stays useful, since a misspelt option is still left in `argv` for it to reject.

Environment variables would avoid touching `argv`, but a misspelt variable is silently ignored, and in a benchmark that means measuring the wrong thing without noticing. Registering the table as a benchmark would bring filtering for free, but the table takes its passes in turn between the two executions and reports medians per layer, which doesn't fit one timed loop per benchmark. Two options next to the library's own `--benchmark_...` ones are the smaller step, and they follow a form the user of this program already types.

Take `--layer_table_passes=0`. Under the present lines it is unknown to the library, so `ReportUnrecognizedArguments` is true and the program returns 1 without running a benchmark. With the new lines it is taken out of `argv`, the benchmarks run, and `main` skips `PrintLayerTable` because the pass count is not above 0. Skipping the call is better than entering it with 0 passes, which would build the predictors only to print a table without measurements.

Now take `--benchmark_filter=Superpixels --layer_table_threads=4 --layer_table_passes=30`. With the program name, `argc` is 4 on entry. The new function leaves the program name and the filter, so `argc` becomes 2, and the options hold 30 passes and 4 threads. The benchmark library sees only its own filter. Afterwards the table is measured after `cv::setNumThreads(4)`, and its heading says 4 threads and 30 passes.

The values need strict reading. `std::from_chars` reports an empty text and an overflow as errors, and it also returns where it stopped, so `15x` is refused because the number ends before the text does. The least allowed value differs per option: 0 passes has a clear meaning, while a thread count below 1 does not, and OpenCV gives zero and negative counts meanings of their own that the heading would misreport. So `--layer_table_threads=0` prints a message to stderr containing the argument and the least value 1, and the program returns 1 before `Initialize` is reached. I don't set an upper limit, because a sensible one depends on the machine.

A few smaller cases follow from the loop. If an option is given twice, the last value wins. An option without its equals sign does not match the prefix, so it stays in `argv` and the library rejects it like any unknown argument. I start the loop at index 0, because the program name does not begin with either prefix and this way an empty argument list needs no special case. The slot at the new `argc` is set to null so that `argv` keeps its usual terminator.

The defaults have to reproduce what happens now, so the options start at 15 passes and 8 threads. The heading becomes a format with the thread count in it; for 8 it yields exactly the present text, and for 1 it drops the plural. Two comments also need care: the one above `PrintLayerTable` says "at 8 threads", which would no longer hold, and the usage text at the top is where someone looks for how to run the program, so both options and their defaults belong there. The only new header is `<charconv>`.

A check from the outside should pin down four things: no options gives a heading with 8 threads and 15 passes; 0 passes gives no table and a successful exit; `--layer_table_threads=0` and `--layer_table_passes=15x` each exit with 1 before any benchmark output; and a library option placed between the two new ones still takes effect. The last case matters most, since it is the one that exercises the compaction of `argv`.

@@ -4,12 +4,14 @@
 // same thread count (cv::setNumThreads; ours omp_set_num_threads). The segmentation call of the modules by
 // the current pipeline and by the reference one; after the benchmarks, the scene network's per-layer
 // table by both executions. Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-// to interleave the variants.
+// to interleave the variants. --layer_table_passes=N sets the passes of the per-layer table (default 15; 0
+// leaves the table out), --layer_table_threads=N its threads (default 8).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -219,12 +221,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The per-layer table of the scene network at 8 threads: the median over passes taken in turn by the two
-// executions, and the multiply-adds of each layer.
-void PrintLayerTable(int passes)
+// The per-layer table of the scene network at that many threads: the median over passes taken in turn by
+// the two executions, and the multiply-adds of each layer.
+void PrintLayerTable(int passes, int threads)
 {
   const int saved = cv::getNumThreads();
-  cv::setNumThreads(8);
+  cv::setNumThreads(threads);
   ScenePredictor own(0), dnn(1);
   if (!own.handle || !dnn.handle) {
     std::printf("per-layer table: %s\n", MXGetLastError());
@@ -254,8 +256,9 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
-  std::printf("\nScene network, 1 x 3 x 336 x 448, 8 threads, median of %d passes each, taken in turn:\n",
-              passes);
+  std::printf(
+      "\nScene network, 1 x 3 x 336 x 448, %d thread%s, median of %d passes each, taken in turn:\n",
+      threads, threads == 1 ? "" : "s", passes);
   std::printf("  %-22s %-20s %12s %12s %12s\n", "layer", "type", "MMAC", "own ms", "dnn ms");
   double macs = 0, sums[2] = {0, 0};
   for (mx_uint l = 0; l < layers; ++l) {
@@ -288,14 +291,56 @@
   cv::setNumThreads(saved);
 }
 
+struct LayerTableOptions {
+  int passes = 15;  // 0: no table
+  int threads = 8;
+};
+
+// Takes the per-layer table's options out of argv, which the benchmark library would reject, and leaves
+// the other arguments in their order. False with a message when a value is malformed or too small.
+bool TakeLayerTableOptions(int& argc, char** argv, LayerTableOptions& options)
+{
+  struct Option {
+    std::string prefix;
+    int least;
+    int* value;
+  };
+  const Option known[] = {{"--layer_table_passes=", 0, &options.passes},
+                          {"--layer_table_threads=", 1, &options.threads}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string text = argv[i];
+    const Option* option = std::find_if(std::begin(known), std::end(known), [&](const Option& o) {
+      return text.compare(0, o.prefix.size(), o.prefix) == 0;
+    });
+    if (option == std::end(known)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, code] = std::from_chars(text.data() + option->prefix.size(), last, value);
+    if (code != std::errc() || end != last || value < option->least) {
+      std::fprintf(stderr, "%s: expected a whole number of at least %d\n", argv[i], option->least);
+      return false;
+    }
+    *option->value = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  LayerTableOptions table;
+  if (!TakeLayerTableOptions(argc, argv, table)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintLayerTable(15);
+  if (table.passes > 0) PrintLayerTable(table.passes, table.threads);
   return 0;
 }
